The sign-in tests do not cover how a disabled account interacts with the rest of the sign-in code. A disabled user whose password is still in the legacy form should be refused with the stored hash untouched, and it should be stored anew once the account is enabled and the user signs in. A disabled user with a stored hash costlier than the program's own should get the disabled refusal and no console line. A disabled "admin" should stay as it is when the default administrator is set up. Please add tests for these cases, so a later reordering of the checks is noticed.

`authenticate` is documented to refuse a disabled account before its password is checked. That order has consequences beyond the message box. A legacy hash must not be rewritten for a refused user, and a stored hash with an excessive cost must not produce a warning. The tests around legacy hashes and costly hashes work with active users, because `add_user_with_hash` stores an active row unless told otherwise. If someone moved the active check behind the password verification, the visible refusal could stay the same while these side effects changed.

The disabled message itself is probably checked already for an ordinary account with a right and a wrong password, so I do not repeat that ground. What I want is the combination of the inactive flag with each other piece of behaviour. There are three: the rewrite of a legacy hash, the console line about a costly hash, and the creation of the built-in administrator.

All three need the same check of the outcome, so I put `expect_refused_as_disabled` into the `UserAccountsTest` fixture, next to `db()`. It signs in with a given name and password and expects a refusal with the Warning kind, the title "Account Disabled" and `clear_password` set. A `SCOPED_TRACE` with the user name tells which account a failure belongs to. I could return the outcome and assert in each test, but that would repeat the same expectations three times. I leave out the full message text, since the title already separates this refusal from "Authentication Failed".

For the legacy hash I write a separate test instead of extending an existing one, because it needs a row that starts out inactive. Take user "old", stored with `legacy_hash` of "letmein" and the active flag false. Signing in with "letmein" must be refused as disabled, and the stored text must still equal `legacy_hash` of "letmein". The right password matters here: a wrong one would leave the hash alone anyway and would prove nothing about the order. The test then sets `is_active` to 1 and signs in again, which must succeed and leave a hash starting with "$argon2id$". This second half shows that the flag alone held the rewrite back, and that the fixture row was usable all along.

The costly hash fits into the test that already has one. Under the present lines, user "edited" gets "Authentication Failed" and exactly one console line, which starts with "Warning: The stored password of user 'edited'". I keep those checks, then set `is_active` to 0 for the same row, clear the captured console and sign in with "pw" again. Now the expected title is "Account Disabled" and the console must be empty. Using the same row is the stronger form, because the first half has just shown that this very hash does print a warning when it is examined. Without `console.clear()` the earlier line would still be in the capture and the check would fail for the wrong reason.

The administrator case concerns `ensure_default_admin_user`, which creates "admin" only when no user of that name exists. A disabled "admin" does exist, so it must be neither replaced nor enabled. A look-up restricted to active users would be an easy slip, and it would surface only with an inactive row. I store "admin" as inactive with the password "retired", set the installation's initial password to "fresh", and call the function. The table must still hold one row, with `is_active` 0 and the same stored hash, and the console must stay empty. Signing in with "fresh" must give the disabled refusal.

In that test the hash is read before the call and compared afterwards. I do not compare against a newly computed hash, since a fresh Argon2 hash of the same password normally has another salt and therefore another text. The row count is an `ASSERT_EQ`, because `first()` on an empty result is not allowed.

The updates of the flag are plain SQL through `db().execute`, with the user name written into the statement, as two single uses do not justify another helper. These tests rest on the documented behaviour of the two functions, so no program code has to change with them.

@@ -28,6 +28,16 @@
 class UserAccountsTest : public ::testing::Test {
 protected:
     DatabaseService& db() { return database.db(); }
+    // Signs in and expects the refusal of a disabled account, whatever its stored hash holds.
+    void expect_refused_as_disabled(const QString& username, const QString& password)
+    {
+        SCOPED_TRACE(username.toStdString());
+        const user_accounts::LoginOutcome outcome = user_accounts::authenticate(db(), username, password);
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_EQ(outcome.message_kind, Kind::Warning);
+        EXPECT_EQ(outcome.title, QStringLiteral("Account Disabled"));
+        EXPECT_TRUE(outcome.clear_password);
+    }
     TempDatabase database;
 };
 
@@ -143,6 +153,20 @@
     EXPECT_EQ(stored_hash_of(db(), QStringLiteral("old")), rewritten);
 }
 
+TEST_F(UserAccountsTest, ADisabledUsersLegacyHashIsStoredAnewOnlyOnceTheAccountIsEnabled)
+{
+    add_user_with_hash(db(), QStringLiteral("old"), legacy_hash(QStringLiteral("letmein")),
+                       QStringLiteral("Standard"), false);
+
+    // The password is right, so only the refusal can keep the old form in place.
+    expect_refused_as_disabled(QStringLiteral("old"), QStringLiteral("letmein"));
+    EXPECT_EQ(stored_hash_of(db(), QStringLiteral("old")), legacy_hash(QStringLiteral("letmein")));
+
+    db().execute(QStringLiteral("UPDATE users SET is_active = 1 WHERE username = 'old'"));
+    EXPECT_TRUE(user_accounts::authenticate(db(), QStringLiteral("old"), QStringLiteral("letmein")).succeeded());
+    EXPECT_TRUE(stored_hash_of(db(), QStringLiteral("old")).startsWith(QStringLiteral("$argon2id$")));
+}
+
 TEST_F(UserAccountsTest, AFailedRewriteStillSignsInWithAConsoleLine)
 {
     add_user_with_hash(db(), QStringLiteral("old"), legacy_hash(QStringLiteral("letmein")));
@@ -188,6 +212,13 @@
     EXPECT_EQ(outcome.message, QStringLiteral("Invalid username or password."));
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_TRUE(console.lines().first().startsWith(QStringLiteral("Warning: The stored password of user 'edited'")));
+
+    // Once the account is disabled it is refused before the hash is examined, so the same row no
+    // longer prints a line.
+    db().execute(QStringLiteral("UPDATE users SET is_active = 0 WHERE username = 'edited'"));
+    console.clear();
+    expect_refused_as_disabled(QStringLiteral("edited"), QStringLiteral("pw"));
+    EXPECT_TRUE(console.lines().isEmpty()) << console.text().toStdString();
 }
 
 TEST_F(UserAccountsTest, ADatabaseErrorIsAnAuthenticationErrorBox)
@@ -245,6 +276,24 @@
     EXPECT_TRUE(console.lines().isEmpty()) << console.text().toStdString();
 }
 
+TEST_F(UserAccountsTest, ADisabledAdministratorIsNeitherReplacedNorEnabled)
+{
+    testing_support::ScopedConfigHome config;
+    config.write_installation_settings("initial_admin_password = fresh\n");
+    add_user(db(), QStringLiteral("admin"), QStringLiteral("retired"), QStringLiteral("Admin"), false);
+    const QString stored = stored_hash_of(db(), QStringLiteral("admin"));
+    testing_support::ConsoleCapture console;
+
+    user_accounts::ensure_default_admin_user(db());
+
+    const Records rows = db().query(QStringLiteral("SELECT is_active FROM users"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("is_active").toInt(), 0);
+    EXPECT_EQ(stored_hash_of(db(), QStringLiteral("admin")), stored);
+    expect_refused_as_disabled(QStringLiteral("admin"), QStringLiteral("fresh"));
+    EXPECT_TRUE(console.lines().isEmpty()) << console.text().toStdString();
+}
+
 TEST_F(UserAccountsTest, WithoutAnInitialPasswordNoLoginOpensTheAdministrator)
 {
     // No settings file is written into this config home, so there is no initial password to find.
